Evaluating an array literal is harder to follow than it should be. The phase numbers 0, 1 and 2 are bare literals, and the offset between an element's index and its phase is written out separately where the phase is produced and where it is decoded. The check on the constructed object repeats the same report-and-fail sequence inline. Printing decides about a final hole in a second test after the loop. Please make these rules readable and state each of them once. Evaluation results, error messages and printed text must stay exactly as they are.

`Evaluate` is a resumable step: it reads `state.phase`, does a piece of work and returns the next phase or a completion status. The present code treats 0 as the start, 1 as the moment when the constructed object is to be checked, and anything higher as an element whose value has just arrived. None of these numbers has a name, so I have to reconstruct the protocol from the comparisons and from two comments.

The element phases are the fragile part. `PushFrom` returns `int(element) + 2`, while `Evaluate` recovers the index with `uint32_t(phase - 2)`. The two expressions must be exact inverses, but only comments tie them together. If someone inserts another phase before the elements and adjusts one side only, values land at the wrong index without any compile error. I want both directions next to each other and built on one named constant.

I therefore introduce `ARRAY_START`, `ARRAY_CONSTRUCTED` and `ARRAY_FIRST_ELEMENT`, with the values 0, 1 and 2, and two small functions, `PhaseOfElement` and `ElementOfPhase`. The value 1 is not free to choose: `AST_StartLiteralObject` itself returns phase 1 when a constructor has to run, and `Evaluate` passes that result straight on. I write this down beside the enumeration, because the name alone would suggest that the number can be changed at will.

The check on the constructed object has two failure cases that differ only in the message. Each reports the error and returns `ES_ERROR`. I move the decision into `ConstructionFault`, which returns the message or null, so `Evaluate` reports and fails in one place. A helper that reports and returns a status would also work, but then the caller would have to tell a status from success. A message or null keeps the helper free of side effects. The order of the tests matters and stays: the child status comes first, then the size of the value stack, and only then the type of entry 0, so an empty stack is never indexed.

The helpers are local functions rather than members. They need only an index, a phase or a `JS_State`, and nothing from the literal itself, so the class declaration has no reason to change. `PushFrom` keeps its signature and its loop. Splitting it into a search and a push is possible, but the loop is already short and the split would not remove any repeated rule. With the check moved out, the reference `v` serves only the element phases, so I declare it there.

Printing has a similar split. The loop writes a separator before every element but the first and prints the elements that are present. Afterwards a separate condition tests whether the list is non-empty and whether its last entry is a hole, and writes one more comma. The loop already knows both facts when it reaches that entry. An `else if` on `i + 1 == elements.Size()` puts the rule where the hole is met, and the test for an empty list disappears because the loop body never runs in that case.

Take a literal with `a`, a hole and `b`. When `PushFrom` reaches `b` at index 2, the present code returns 4, and `Evaluate` later turns phase 4 back into index 2. Under the new lines `PhaseOfElement(2)` gives 4 and `ElementOfPhase(4)` gives 2, so `PutIndex` receives the same index. For a failing construction, take child status `ES_NORMAL_VALUE` with a number in entry 0. Both forms report "constructor did not return object" and return `ES_ERROR`.

For printing, take `a` followed by a hole. Today the loop writes `a` and then `, `, and the condition after it adds `,`, so the text before the closing bracket is `a, ,`. The new loop writes `a`, then `, `, and then the extra comma in the same pass, which gives the same characters in the same order. A single hole gives `,` both ways. A hole in the middle, as in `a`, hole, `b`, gets no extra comma in either form, because its index plus one is not the size.

Tests should pin behaviour rather than the helpers. Useful cases are a literal with holes at the start, in the middle and at the end, checked for its length and for which indices hold values, and the printed text of the empty literal, a lone hole and a trailing hole. The two construction messages deserve a case each if the test setup can replace the Array constructor, which I still have to check. `TreeBuilder.h` in the tests already builds literals through `AddElement`, so the printing cases are probably cheap to write.

@@ -11,6 +11,40 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The phases of an array literal's evaluation. From ARRAY_FIRST_ELEMENT on
+// every phase stands for one element, whose value it takes.
+enum ArrayPhase : int {
+    ARRAY_START = 0,
+    ARRAY_CONSTRUCTED = 1,  // the phase AST_StartLiteralObject returns
+    ARRAY_FIRST_ELEMENT = 2
+};
+
+// The phase that takes the value of an element, and the way back.
+int PhaseOfElement(uint32_t element)
+{
+    return int(element) + ARRAY_FIRST_ELEMENT;
+}
+
+uint32_t ElementOfPhase(int phase)
+{
+    return uint32_t(phase - ARRAY_FIRST_ELEMENT);
+}
+
+// The error message for a construction that left no object as the state's
+// first value; null when the object is there.
+const char* ConstructionFault(const JS_State& state)
+{
+    if (state.child_status != ES_RETURN && state.child_status != ES_NORMAL_VALUE)
+        return "constructor did not return value";
+    if (state.values.Size() == 0 || !state.values[0].IsObject())
+        return "constructor did not return object";
+    return nullptr;
+}
+
+}  // namespace
 
 AST_ArrayLiteral::~AST_ArrayLiteral()
 {
@@ -27,15 +61,15 @@
     return 1;
 }
 
-// Pushes the first present element from the given one on (phase = its
-// index + 2); elided elements are left as holes. When none is left the
+// Pushes the first present element from the given one on and returns that
+// element's phase; elided elements are left as holes. When none is left the
 // array gets its length and is the result.
 int AST_ArrayLiteral::PushFrom(ES_Context* context, JS_State& state, uint32_t element)
 {
     for (; element < elements.Size(); ++element) {
         if (elements[element]) {
             ES_RunChild(context, state, elements[element]);
-            return int(element) + 2;
+            return PhaseOfElement(element);
         }
     }
     ES_Object::PutKnown(state.values[0].GetObject(), context, ES_NAME_LENGTH, JS_Value::Number(elements.Size()),
@@ -46,26 +80,22 @@
 int AST_ArrayLiteral::Evaluate(ES_Context* context, JS_State& state)
 {
     int phase = state.phase;
-    if (phase == 0) {
+    if (phase == ARRAY_START) {
         int r = AST_StartLiteralObject(context, state, ES_STANDARD_ARRAY, "Array");
         if (r != 0)
             return r;
-        phase = 1;
+        phase = ARRAY_CONSTRUCTED;
     }
-    NewStack<JS_Value>& v = state.values;
-    if (phase == 1) {
-        if (state.child_status != ES_RETURN && state.child_status != ES_NORMAL_VALUE) {
-            ES_ReportError(context, "constructor did not return value");
-            return ES_ERROR;
-        }
-        if (v.Size() == 0 || !v[0].IsObject()) {
-            ES_ReportError(context, "constructor did not return object");
+    if (phase == ARRAY_CONSTRUCTED) {
+        if (const char* fault = ConstructionFault(state)) {
+            ES_ReportError(context, fault);
             return ES_ERROR;
         }
         return PushFrom(context, state, 0);
     }
-    // Element phase - 2 has been evaluated.
-    uint32_t index = uint32_t(phase - 2);
+    // The phase's element has been evaluated: its value is above the array.
+    NewStack<JS_Value>& v = state.values;
+    uint32_t index = ElementOfPhase(phase);
     if (!GetValue(v[1], context))
         return ES_ERROR;
     v[0].GetObject()->PutIndex(index, v[1], nullptr, false, false, false);
@@ -82,9 +112,8 @@
             buffer.Append(", ");
         if (elements[i])
             PrintOperand(buffer, elements[i], ES_PRINT_ASSIGN, 0);
+        else if (i + 1 == elements.Size())
+            buffer.Append(",");  // a hole at the end needs its own comma: "[a, ]" has one element
     }
-    // A hole at the end needs its own comma: "[a, ]" has one element.
-    if (elements.Size() && !elements[elements.Size() - 1])
-        buffer.Append(",");
     buffer.Append("]");
 }
